The instance round trip fuzzer runs the validators on every input but looks at nothing they report. The callback it passes always returns 0, so a host that stops a validation part way is never exercised, and the number of findings returned is thrown away. Validation should also be run with a callback that asks to stop part way, both for each delivered instance and for the whole text. The run should abort with a short message when findings keep coming after the stop, or when the returned number differs from the findings the callback received. Texts that cannot be read must stay acceptable input.

The fuzzer calls two validators. Copy calls ValidateZVInstance on each instance it is handed, and LLVMFuzzerTestOneInput calls ValidateZVInstanceXML on the whole text. Both calls pass IgnoreFinding, which returns 0 whatever it is given, and both discard the return value. As things stand, the validation half of this fuzzer can only fail by crashing or by throwing something that is not a library exception.

The validation header promises more than that. The callback returns 0 to go on and anything else to stop, and after a stop no further finding is made. Both functions return the number of findings made. Stopping is the edge case here: the request has to travel out of nested structs and arrays, and for a document also out of the reader and the checks that run across instances. Because IgnoreFinding never asks to stop, none of that is reached from this fuzzer.

I replace IgnoreFinding with a callback that counts what it receives and returns 1 at one chosen finding. After that finding it returns 0 again on purpose. If the library ignores the request and keeps calling, the count then runs past the chosen finding and the mismatch shows. The count and the stopping point travel through the context pointer, which both validators already accept and which is nullptr today.

The stopping point has to be one that the input really reaches, otherwise the check would prove nothing. So I validate once without stopping, take the number of findings, and when it is above zero validate again with the stop at (findings + 1) / 2. Always stopping at the first finding would be simpler, but it would rarely catch a stop requested deep inside a struct or late in a document. Trying every position would make the cost grow with the square of the number of findings, which is a poor trade in a fuzzer. With no findings there is nothing to stop at, so the second run is skipped.

Take a Pump instance whose Flow holds "deep" and has no other fault. That text is not a double, so the instance has one finding. Today ValidateZVInstance returns 1 and Copy ignores it. With the change, the first run must return 1 with one callback call, and the second run stops at (1 + 1) / 2, which is 1, and must again report exactly one. For an instance with three findings the stop falls at 2. A library that went on regardless would give a count of 3 against a stop at 2 and abort, whereas today the same defect goes unnoticed.

Whole texts need more care, because most fuzz inputs are broken. ValidateZVInstanceXML throws after the findings made so far, and the present code swallows that exception with an empty handler. I keep swallowing it, but there is then no returned number to compare, so the handler takes the callback's own count in its place. The stop is still checked in that case. If a text produces two findings and then turns out not to be well formed, the second run stops at (2 + 1) / 2, which is 1, and must have made exactly one finding, whether it returns or throws.

In Copy I leave exceptions from ValidateZVInstance uncaught, as they are now, because this change is about counts and not about which errors are allowed. The writing step that follows is unaffected, since validation only inspects the instance. A violated count calls std::abort directly, even though Copy runs as a callback inside a parse. Throwing from there would risk the failure being taken for an ordinary reading error.

The failure message names the validator and prints the returned number, the number received and the stopping point, where 0 means that no stop was requested. Those three values are enough to tell a wrong return value from an ignored stop. The comment at the top of the file lists what makes the run abort, so it has to mention this condition as well.

The cost is a second validation for inputs that have findings, and I accept that because the inputs are small. The seeds worth having are a document without findings, one with a single finding, one with several findings inside nested Node values, and one that breaks off after a finding. Each of them should pass, provided the library keeps what its header says. An abort on any of them would probably point to a real defect in the validator.

@@ -2,6 +2,8 @@
 // delivered is validated and written to a new document, and the whole text
 // is validated as a stream. The written document must read back, and
 // writing what it reads must give the same bytes: a difference aborts.
+// A validation must return the number of findings its callback received, and
+// make none after the callback asked to stop: anything else aborts too.
 // Failures may only be the library's exceptions.
 #include <zvxml/zvxml.h>
 
@@ -21,11 +23,43 @@
     return *schema;
 }
 
-int IgnoreFinding(void*, const ZVXML::ZVValidationFinding&) { return 0; }
+// The findings a callback received, and the one at which it asks to stop
+// (0: it never asks).
+struct FindingCount {
+    std::size_t made = 0;
+    std::size_t stopAt = 0;
+};
+
+int CountFinding(void* context, const ZVXML::ZVValidationFinding&)
+{
+    FindingCount& count = *static_cast<FindingCount*>(context);
+    ++count.made;
+    return count.made == count.stopAt ? 1 : 0; // asks once: later findings would be counted
+}
+
+void CheckFindings(const char* validator, const FindingCount& count, std::size_t returned)
+{
+    if (returned != count.made || (count.stopAt != 0 && count.made != count.stopAt)) {
+        std::fprintf(stderr, "%s returned %zu findings, made %zu, was to stop at %zu\n", validator, returned,
+                     count.made, count.stopAt);
+        std::abort();
+    }
+}
+
+std::size_t ValidateInstance(ZVXML::CZVInstance* instance, std::size_t stopAt)
+{
+    FindingCount count;
+    count.stopAt = stopAt;
+    const std::size_t returned = ZVXML::ValidateZVInstance(instance, &CountFinding, &count);
+    CheckFindings("ValidateZVInstance", count, returned);
+    return count.made;
+}
 
 int Copy(ZVXML::CZVSchema*, void* writer, ZVXML::CZVInstance* instance)
 {
-    ZVXML::ValidateZVInstance(instance, &IgnoreFinding, nullptr);
+    const std::size_t findings = ValidateInstance(instance, 0);
+    if (findings > 0)
+        ValidateInstance(instance, (findings + 1) / 2); // again, stopped half way
     try {
         static_cast<ZVXML::ZVInstanceXMLWriter*>(writer)->Write(instance);
     } catch (const ZVXML::ZVXMLFormatError&) {
@@ -56,16 +90,29 @@
     return out.str();
 }
 
+std::size_t ValidateText(const std::wstring& text, unsigned long options, std::size_t stopAt)
+{
+    FindingCount count;
+    count.stopAt = stopAt;
+    std::size_t returned = 0;
+    try {
+        returned = ZVXML::ValidateZVInstanceXML(0, text.c_str(), &Schema().schema, &CountFinding, &count, options);
+    } catch (const ZVXML::ZVXMLException&) {
+        returned = count.made; // not readable to its end: no number was returned
+    }
+    CheckFindings("ValidateZVInstanceXML", count, returned);
+    return count.made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const unsigned long options = size & 3u;
     const std::wstring text = zvfuzz::WideText(data, size);
-    try {
-        ZVXML::ValidateZVInstanceXML(0, text.c_str(), &Schema().schema, &IgnoreFinding, nullptr, options);
-    } catch (const ZVXML::ZVXMLException&) {
-    }
+    const std::size_t findings = ValidateText(text, options, 0);
+    if (findings > 0)
+        ValidateText(text, options, (findings + 1) / 2); // again, stopped half way
     bool complete = false;
     const std::string first = Rewrite(text, options, complete);
     const std::string second = Rewrite(ZVXML::ToWString(first), options, complete);
